The number of lanes a client makes is fixed by the online processor count, up to 8, and MDS calls use up to 4 of them. A process that is confined to a few processors, or that holds several clients, has no way to ask for fewer. Let the environment variables TARN_CLIENT_LANES (0 to 8) and TARN_CLIENT_MDS_LANES (0 to 4) set the two numbers, where 0 keeps those calls on the client's own process. An unset or empty variable leaves today's numbers. Any other value should give a warning and today's number.

Today tarn_client_lane_count asks sysconf for the number of online processors and clamps the answer to the range 1 to 8. take_lanes uses that number directly as the size of its arrays. tarn_client_open_fs then hands the MDS client the smaller of client->lane_count and k_mds_lanes, which is 4. Neither number can be influenced from outside the code.

The processor count is a reasonable guess, but it describes the machine and not the process. _SC_NPROCESSORS_ONLN counts the online processors, not the ones the process is allowed to run on. On a machine with 64 processors, a process pinned to two of them still gets 8 lanes for each client that opens a file system. Each lane is a runtime process with its own event loop, so a program with several clients multiplies those threads. Whoever deploys the program knows this, while the library does not.

The natural place for such an option would be tarn_client_params, but that struct is public and is declared in a header that this change leaves alone. Environment variables fit the need better anyway, because the right number depends on where the program runs, and the person who decides that often cannot rebuild it. Using sched_getaffinity instead of sysconf would help the pinned case, but it would change the default for existing programs and would do nothing for a process with many clients.

Both settings go through one helper, lanes_from_env, which takes the variable name, the largest accepted value and the number to use otherwise. I keep the present limits of 8 and 4 as the upper bounds. The comment in tarn_client_open_fs already explains that the MDS serves a file system on one loop and gains nothing from more than a few connections, so raising that limit would invite a bad setting. The bound also keeps what the header says about at most 8 lanes, and at most 4 for MDS calls, true.

Zero deserves to be a valid value. The contract of mds_client_set_lanes says that a count of 0 undoes the lanes, and calls from plain threads then go out on the client's own process and pool. So 0 is a working mode that needs no new path in the call engine. take_lanes must return before its allocations in that case, because otherwise it would request arrays of zero bytes. With the early return client->lanes stays null and client->lane_count stays 0, which is also the state of a client that has not opened anything yet, so tearing the client down should need no change.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, which it wraps into a large unsigned value, so it needs extra checks. from_chars on a uint32_t accepts plain digits and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The file already uses std::clamp, so C++17 is available. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

A refused value must not make the open fail, since a typing mistake in the environment is a poor reason to lose a file system. It should not pass silently either, so the helper logs at level 2, the warning level, with the variable, its text, the accepted range and the number used. The MDS variable is looked up at each successful creation of an MDS client, so a bad value there warns once per opened file system. I accept that, as it is rare and harmless.

Take a machine with 16 online processors. At present the clamp gives 8 lanes, and the MDS client gets min(8, 4), which is 4. With TARN_CLIENT_LANES=2 and the other variable unset, the client makes 2 lanes and the MDS client gets min(2, 4), which is 2. With TARN_CLIENT_LANES=12 the value is above 8, so a warning is logged and the numbers are 8 and 4 as today. With both variables unset, the helper returns its fallback and the results are also 8 and 4.

There is one restriction on timing. getenv is not safe against a concurrent setenv, and a client whose lane number is 0 looks it up again at its next open, because client->lanes is still null. If the variable changed in between, lanes could appear while another open reads client->lane_count. The comment on the names therefore says to set them before the first client is made and to leave them alone afterwards.

A test should set the variable and check that tarn_client_lane_count returns 0, 1 and 8 for those texts. It should also check that "9", "-1", "4x" and an empty text give the same number as an unset variable. A second test should open and close a file system with TARN_CLIENT_LANES=0, check that client->lanes is still null, and then destroy the client. For the MDS variable, the lane_count of the opened file system's MDS client is the value to pin down.

@@ -4,10 +4,13 @@
 #include <pthread.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "client/tarn_client.h"
 #include "client/tarn_client_utils.h"
@@ -16,7 +19,15 @@
 namespace {
 
 const char* const k_tag = "tarn_client";
+// The most lanes a client makes, and the most of them that MDS calls use.
+constexpr uint32_t k_max_lanes = 8;
 constexpr uint32_t k_mds_lanes = 4;
+
+// Environment variables that choose other numbers within these limits; 0
+// keeps the calls on the client's own process. Set them before the first
+// client is made and leave them alone after that.
+const char* const k_lanes_env = "TARN_CLIENT_LANES";
+const char* const k_mds_lanes_env = "TARN_CLIENT_MDS_LANES";
 
 [[noreturn]] void client_bug(int line, const char* func) { kiv_bug(k_tag, line, func); }
 
@@ -45,6 +56,31 @@
 
 std::atomic<const tarn_fs_parts_ops*> g_parts{&k_default_parts};
 tarn_fs_parts_ops g_custom_parts;
+
+// The number of lanes that the environment variable `name` asks for, or
+// `fallback` when it is unset or empty. Anything but a decimal number from 0
+// to `max` is refused with a warning and gives `fallback` too.
+uint32_t lanes_from_env(const char* name, uint32_t max, uint32_t fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    // Unlike strtoul this takes no blanks and no sign.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > max) {
+        kiv_log(2, "%s: %s=\"%s\" is not a number from 0 to %u, using %u", k_tag, name, text, max, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// How many of the client's lanes the MDS calls of a file system use.
+// The MDS serves a file system on one loop: more connections than a few
+// only split its work into more, smaller reads.
+uint32_t mds_lane_count(const tarn_client* client) {
+    const uint32_t wanted = lanes_from_env(k_mds_lanes_env, k_mds_lanes, k_mds_lanes);
+    return std::min(client->lane_count, wanted);
+}
 
 // Makes the factory when there is none yet, then the pool in `slot` when
 // that is still empty. Called with the client's mutex held; only memory and
@@ -95,11 +131,12 @@
     return rc;
 }
 
-// Makes the lanes when there are none yet. Called with the client's mutex
-// held, like take_pool.
+// Makes the lanes when there are none yet, unless the environment asks for
+// none at all. Called with the client's mutex held, like take_pool.
 int take_lanes(tarn_client* client) {
     if (client->lanes != nullptr) return 0;
     const uint32_t count = tarn_client_lane_count();
+    if (count == 0) return 0;  // calls stay on the client's own process
     client->lanes = static_cast<tarn_client_lane*>(
         __kiv_zmalloc(k_tag, KIV_POS, KIV_MEM_NOFAIL, count * sizeof(tarn_client_lane)));
     client->ds_lanes =
@@ -122,7 +159,8 @@
 
 uint32_t tarn_client_lane_count(void) {
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    return uint32_t(std::clamp<long>(cpus, 1, 8));
+    const uint32_t by_cpus = uint32_t(std::clamp<long>(cpus, 1, k_max_lanes));
+    return lanes_from_env(k_lanes_env, k_max_lanes, by_cpus);
 }
 
 tarn_fs_parts_ops tarn_fs_default_parts_ops(void) { return k_default_parts; }
@@ -188,9 +226,7 @@
     rc = ops->mds_client_create(fs_name, mds_pool, client->params.client_id, tarn_client_epoch_provider, client,
                                 client->resolver, client->process, &mds);
     // Lanes first: the locator's thread starts calling at once.
-    // The MDS serves a file system on one loop: more connections than a few
-    // only split its work into more, smaller reads.
-    if (rc == 0) mds_client_set_lanes(mds, client->mds_lanes, std::min(client->lane_count, k_mds_lanes));
+    if (rc == 0) mds_client_set_lanes(mds, client->mds_lanes, mds_lane_count(client));
     if (rc == 0) rc = ops->locator_create(mds, &locator);
     tarn_conn_pool* ds_pool = nullptr;
     if (rc == 0) {
